A step line in the animation text takes just one step number. To play the same sound on steps 0, 4 and 8, or to fade steps 2 to 5 alike, an author has to write the same options once per step and keep the copies in agreement by hand. An event line already accepts several frame numbers and ranges in a row. A step line should accept numbers and ranges in the same way, in either direction, and give its options to every step it names. Steps that don't exist or are already described must still be refused. Lines with one number keep their meaning, and printed text stays as it is.

parseStep reads exactly one number with line.number, checks it against the size of infos and against seenSteps_, and then hands the rest of the line to the option loop. Whatever follows the number is therefore taken for an option name. A step line can describe one step and no more, although a sound or an opacity often belongs to several steps of an event.

Two inputs show the gap, both for an event with ten frames. For `step 0 4 8 sound "tap.wav"`, the present code takes 0 as the number and then passes 4 to the option loop, which fails with "a step has no 4". For `step 2-5 opacity 128`, the whole word 2-5 goes to line.number, which rejects it because it isn't a number. With the new code, the first line puts the sound on steps 0, 4 and 8, and the second gives steps 2, 3, 4 and 5 an opacity of 128.

The syntax for this already exists. parseEvent reads frame ranges for as long as the next word starts with a digit, and parseRange splits a word at its dash. No option of a step starts with a digit, so the same rule separates the numbers from the options without a new keyword or separator. An author who can write an event line then already knows how to write the step line.

I don't want a second copy of the dash handling in parseStep, so I move it into LineReader as range(), which returns both ends in the order they are written. parseRange needs that order, because "3-0" has to add frames backwards. For steps the order has no meaning, so parseStep takes the smaller and the larger end, and "5-2" names the same steps as "2-5". The comment above checked says that parseRange uses it, which stops being true, so I reword it.

There is one trap in sharing that code. parseRange looks for a dash from the first character on, which is harmless there because parseEvent calls it only when the word starts with a digit. parseStep has no such guard for its first word. With the same search, `step -1` would be split into an empty piece and 1, and the complaint would be about the empty piece. I start the search at the second character, so "-1" is still checked as a whole and reported as out of bounds. For words that start with a digit the result is the same.

The test for a digit now has three users: the frame list, the optional loop count and the step list. I give it a name, nextIsDigit, and let it return false once the line has a fault. That part matters for the step list: word() consumes nothing after a fault, so a loop that looked only at the next character could spin forever on a line such as `step 0 99 4`. For the loop count the extra condition changes nothing, because word(line) yields 0 after a fault and loopCount starts at 0. The step list is a do-while loop, so the first word is always read as a number, and `step opacity 5` still fails because "opacity" isn't one.

The checks stay, now applied to each range in turn. The larger end is compared with the size of infos before any step of that range is recorded, so `step 2-9` in an event with four frames fails with "step 9 of an event that has 4, counted from 0". Each number then goes into seenSteps_, so an overlap within one line, such as `step 0-3 2`, is refused just like a second line for step 2. I considered letting a later line override part of a range, but that would weaken the existing rule that a step is described once.

The options can be read from the line only once. I keep reading them straight into the first named step and copy that _anmFrameInfo3 to the other steps afterwards. Reading into a separate value would work as well, but this way a line with one number takes the same path as before and the copy loop has nothing to do. The copies are safe because every index was checked and seenSteps_ guarantees that no step appears twice in the list.

Printing stays untouched, so a text that is read and then written through printAnimationText gets separate lines for those steps again. Merging equal steps there would change the written files, which is a separate decision. The description of the text lines is in animation.h and probably deserves a sentence about this later.

Tests should pin down a list, a range in each direction and a mix of both, and compare the resulting infos with those from single lines. They should also cover a range that runs past the last step, an overlap within one line and across two lines, `step -1`, and a list with a fault in the middle. An event with a backward frame range and a loop with and without its count should give what they give now.

@@ -75,6 +75,9 @@
     const std::string& error() const { return error_; }
     bool done() const { return !ok() || rest_.empty(); }
     char next() const { return rest_.empty() ? '\0' : rest_.front(); }
+    // Whether a list of numbers goes on. False after a fault, where word() consumes nothing, so
+    // loops over such a list end.
+    bool nextIsDigit() const { return !done() && next() >= '0' && next() <= '9'; }
 
     // Only the first fault is kept, so later calls that fail because of it don't hide its message.
     void fail(std::string what) {
@@ -102,8 +105,24 @@
         return ok() ? checked(text, least, most) : 0;
     }
 
-    // Public so that flags() and parseRange can check pieces of one word, such as the two sides of
-    // "3-0".
+    struct Range {
+        int first;
+        int last;
+    };
+
+    // One word, "A" or "A-B", with its ends in the order written; a lone A is both ends. The dash
+    // is looked for behind the first character, so "-1" is a number out of bounds and not a range
+    // that lacks its first end.
+    Range range() {
+        const std::string_view text = word();
+        const std::size_t dash = text.find('-', 1);
+        const auto first = static_cast<int>(checked(text.substr(0, dash), 0, kLargestWord));
+        if (dash == std::string_view::npos) return {first, first};
+        return {first, static_cast<int>(checked(text.substr(dash + 1), 0, kLargestWord))};
+    }
+
+    // Apart from number() so that flags() and range() can check pieces of one word, such as the two
+    // sides of "3-0".
     std::int64_t checked(std::string_view word, std::int64_t least, std::int64_t most) {
         const std::optional<std::int64_t> value = numberIn(word);
         if (!value) {
@@ -347,7 +366,7 @@
         // The check is against the count before this event is pushed, so there are at most 32767
         // events.
         if (data_.events.size() == kLargestShort) line.fail(fmt::format("more than {} events", kLargestShort));
-        while (!line.done() && line.next() >= '0' && line.next() <= '9')
+        while (line.nextIsDigit())
             parseRange(line, event);
         event.infos.resize(event.frames.size());
         bool hasRate = false;
@@ -358,7 +377,7 @@
                 event.loopEnd = word(line);
                 // COUNT is read only when the next word starts with a digit, so `loop 0 5 rate 10`
                 // leaves the count at its default.
-                if (line.next() >= '0' && line.next() <= '9') event.loopCount = word(line);
+                if (line.nextIsDigit()) event.loopCount = word(line);
             } else if (option == "rate") {
                 event.fps = static_cast<int>(line.number(kSmallestInt, kLargestInt));
                 hasRate = true;
@@ -386,12 +405,7 @@
     // "3-0" adds 3, 2, 1, 0 (count |0-3|+1 = 4). Pieces like "3-" or "1-2-3" fail because one side
     // isn't a number.
     static void parseRange(LineReader& line, _annEventInfo3& event) {
-        const std::string_view range = line.word();
-        const std::size_t dash = range.find('-');
-        const auto first = static_cast<int>(line.checked(range.substr(0, dash), 0, kLargestWord));
-        int last = first;
-        if (dash != std::string_view::npos)
-            last = static_cast<int>(line.checked(range.substr(dash + 1), 0, kLargestWord));
+        const auto [first, last] = line.range();
         if (!line.ok()) return;
         const std::size_t count = static_cast<std::size_t>(std::abs(last - first)) + 1;
         // Keeps the total across all ranges of one event at 65535 or fewer.
@@ -418,22 +432,30 @@
         if (!good) line.fail(fmt::format("reserved takes {} hexadecimal digits", 2 * event.reserved.size()));
     }
 
-    // A step refers to the last event read, so it must follow that event's line. Its number must
-    // be less than that event's frame count.
+    // A step refers to the last event read, so it must follow that event's line. Numbers and
+    // ranges are listed as in an event, for example "0-3 7", and each number must be less than that
+    // event's frame count. All steps of the list get the options of the line.
     void parseStep(LineReader& line) {
         if (data_.events.empty()) {
             line.fail("a step stands behind its event");
             return;
         }
         std::vector<_anmFrameInfo3>& infos = data_.events.back().infos;
-        const auto number = line.number(0, kLargestWord);
-        if (line.ok() && number >= std::ssize(infos))
-            line.fail(fmt::format("step {} of an event that has {}, counted from 0", number, infos.size()));
-        if (line.ok() && !seenSteps_.insert(number).second)
-            line.fail(fmt::format("step {} stands there already", number));
+        std::vector<std::size_t> steps;
+        // The first word is read in any case, so a line without a number fails.
+        do {
+            const auto [from, to] = line.range();
+            const int last = std::max(from, to);
+            if (line.ok() && last >= std::ssize(infos))
+                line.fail(fmt::format("step {} of an event that has {}, counted from 0", last, infos.size()));
+            for (int number = std::min(from, to); line.ok() && number <= last; ++number) {
+                if (!seenSteps_.insert(number).second) line.fail(fmt::format("step {} stands there already", number));
+                steps.push_back(static_cast<std::size_t>(number));
+            }
+        } while (line.nextIsDigit());
         if (!line.ok()) return;
-        // Safe to index because the checks above reject numbers outside infos on any fault.
-        _anmFrameInfo3& info = infos[static_cast<std::size_t>(number)];
+        // Safe to index because the checks above reject numbers outside infos.
+        _anmFrameInfo3& info = infos[steps.front()];
         while (!line.done()) {
             const std::string_view option = line.option();
             if (option == "name") {
@@ -456,6 +478,9 @@
                 line.fail(fmt::format("a step has no {}", option));
             }
         }
+        // The options can be read only once, so the other steps copy the first one.
+        for (std::size_t i = 1; i < steps.size(); ++i)
+            infos[steps[i]] = info;
     }
 
     static std::uint8_t byte(LineReader& line) { return static_cast<std::uint8_t>(line.number(0, kLargestByte)); }
